CZelStore::RSAddDb can return 1 for a database that the store has not taken. When listing fails for a reason other than a duplicate name, the failure is reported and the database is marked E_RSECreateDatabase and not adopted, yet the caller still gets 1. It then believes that the store owns the database, so nobody frees it and the statement looks successful. RSAddDb should return 1 only when the database is listed and adopted, and otherwise the code of the failure. A database whose name is not text should be refused cleanly in the same way. The duplicate-name result and message stay as they are.

RSAddDb has a contract about ownership: a result of 1 means that the store has adopted the database, and any other result leaves it with the caller. The present lines break that contract in one branch. When addDatabase gives something other than 1 or E_RCDuplicate, the return expression reports the status and then yields 1 through a comma operator. The caller cannot tell this from success.

The function contradicts itself in that branch. Just before the return it sets the store error status to E_RSECreateDatabase and skips RDOAdopted, because both depend on status being 1. So the database object says that it was not created, while the return value says that it was. Both callers I know of, in the statement compiler and in the store manager, keep the result in a status variable, so they probably decide on it what to do with the object.

The cost is ownership as much as a misleading answer. A caller that trusts the 1 lets go of the database, but the list has no node for it, so neither a later drop nor the destruction of the store can reach it. Nothing crashes, and the only signs are the reported line and the status set on the database object, which makes the mistake easy to miss.

The next question is which input reaches this branch. RTLAdd gives E_RCBadArgument for a null key, and an undefined atom counts as null. addDatabase makes its key from RDName()->RAString(), and RAString gives a null pointer for an atom that is not text. A database can be made from an expression whose value becomes its name, so a numeric name is conceivable. Whether RDInitialise already refuses such a name still has to be checked, but addDatabase should not depend on that.

Take a database whose name atom holds the integer 42, and suppose RDInitialise accepts it. Under the present lines RAString gives null, and that null goes straight into CZelAtom::RAName. If RAName turns it into an undefined atom, as the constructor from const char * does, RTLAdd answers E_RCBadArgument, RSAddDb reports it and returns 1. If RAName does not tolerate null, the process fails there. Under the new lines addDatabase sees that the name has no text and returns E_RCBadArgument before any key is made. RSAddDb then marks the database, reports the code once and returns E_RCBadArgument.

Now take a database named sales when another database named sales is already listed. Today addDatabase gives E_RCDuplicate, the status becomes E_RSECreateDatabase, and the result is E_RCDuplicateDatabase with a message that ends in the name. The new lines give the same status, code and message. For a first database named sales, the result is 1 in both cases, with E_RSEOk set and RDOAdopted called.

The smallest repair would be to replace the trailing 1 in the return expression with the status. That would correct the result, but the function would still test status against 1 three times and against E_RCDuplicate once, and this tangle is what hides the wrong value. I prefer to separate the two outcomes. A small helper, refuseDatabase, marks the database, reports the reason and gives back the code, and RSAddDb leaves through it whenever the status is not 1. What remains is a straight success path that ends in return 1, so that value can no longer follow a failure.

The check for a text name belongs in addDatabase, not in RSAddDb, because that is where the text is dereferenced to build the key. It also covers a null name pointer, which costs nothing extra in the same condition. Converting a number to text and listing the database under that would be another option, but it would invent a name that the database itself does not carry, and a lookup by the original atom would probably miss it. Refusing is the honest answer. The interning of real text names stays exactly as it is, since statements rely on it to find a database by an address.

Locking needs no attention. The refusal runs while the writer guard is still held, as the reporting does today, and it touches only the database that was handed in. RTLAdd promises that nothing has changed in the tree after a failure, so there is nothing to undo. I also state the ownership rule in the comment at the top and above RSAddDb, because the present wording does not say what becomes of a database that is not listed.

A test should pin down the link between result and ownership. With a name that is not text, it should expect a result other than 1, E_RSECreateDatabase on the object, and no new entry among the database names; the test then frees the object itself. If RDInitialise turns out to refuse such a name, the result is E_RCNotInitialised instead, and the same expectations hold. Beside it, a duplicate name should still give E_RCDuplicateDatabase, and a fresh name should give 1 and be found by RSDatabase.

@@ -1,10 +1,11 @@
 /*
  * Keeps the store's databases in a tree list keyed by interned name. The store owns each listed
- * database and deletes it when the database is dropped or the store is destroyed. Adding and
- * dropping take the store lock as writer through CZelStoreGuard, while copying and callback
- * registration take it only when asked, and lookups take none. Dropping a database also clears
- * each index entry that leads to one of its tables, but the index names stay. The lock methods
- * expose the reader-writer lock to callers.
+ * database and deletes it when the database is dropped or the store is destroyed. A database that
+ * RSAddDb does not list stays the caller's, and the result is then never 1. Adding and dropping
+ * take the store lock as writer through CZelStoreGuard, while copying and callback registration
+ * take it only when asked, and lookups take none. Dropping a database also clears each index entry
+ * that leads to one of its tables, but the index names stay. The lock methods expose the
+ * reader-writer lock to callers.
  */
 #include "store/CZelStore.h"
 
@@ -27,11 +28,28 @@
     return static_cast<CZelDatabase *>(static_cast<const CZelPointer *>(node)->RPData());
 }
 
-// The key is interned where it can be: statements then find the database by an address.
+// Lists the database under its name. Callers treat 1 as added, E_RCDuplicate as a name already
+// taken, and any other code as a failure that left the list as it was.
 int addDatabase(CZelTreeList &databases, CZelDatabase *database) {
-    const CZelAtom key = CZelAtom::RAName(database->RDName()->RAString());
-    // Callers treat 1 as added and E_RCDuplicate as a name already taken.
+    // The key is made from the name's text, so a name that is no text can't be listed.
+    const CZelAtom *name = database->RDName();
+    if (name == nullptr || name->RAString() == nullptr)
+        return E_RCBadArgument;
+    // The key is interned where it can be: statements then find the database by an address.
+    const CZelAtom key = CZelAtom::RAName(name->RAString());
     return databases.RTLAdd(&key, static_cast<void *>(database), true);
+}
+
+// Marks and reports a database that RSAddDb could not list; gives the code for its caller, never 1.
+// `status` is what addDatabase gave.
+int refuseDatabase(CZelDatabase *database, int status) {
+    database->RDSetStoreErrorStatus(E_RSECreateDatabase);
+    if (status != E_RCDuplicate)
+        return ZEL_FAIL(status, "CZelStore::RSAddDb");
+    // A duplicate name gives E_RCDuplicateDatabase with the database's name in the message.
+    CZelString text("CZelStore::RSAddDb: there is a database ");
+    text.RSStrCat(database->RDName());
+    return ZEL_FAIL(E_RCDuplicateDatabase, text.RSString());
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     return m_lock.RRWLUnLock();
 }
 
+// 1 says that the store owns the database now. After any other result it is not listed by this call
+// and stays the caller's.
 int CZelStore::RSAddDb(CZelDatabase *database) {
     if (database == nullptr)
         return ZEL_FAIL(E_RCBadArgument, "CZelStore::RSAddDb: no database");
@@ -93,16 +113,12 @@
     }
     const CZelStoreGuard guard(m_lock, CZelStoreGuard::WRITER);
     const int status = addDatabase(*m_databases, database);
-    database->RDSetStoreErrorStatus(status == 1 ? E_RSEOk : E_RSECreateDatabase);
-    if (status == 1)
-        database->RDOAdopted();
-    if (status != E_RCDuplicate)
-        return status == 1 ? 1 : (ZEL_REPORT(status, "CZelStore::RSAddDb"), 1);
-    // A duplicate name returns E_RCDuplicateDatabase with the database's name in the message, and
-    // the database is not adopted.
-    CZelString text("CZelStore::RSAddDb: there is a database ");
-    text.RSStrCat(database->RDName());
-    return ZEL_FAIL(E_RCDuplicateDatabase, text.RSString());
+    if (status != 1)
+        return refuseDatabase(database, status);
+    // Adopted only here, where the list leads to the database.
+    database->RDSetStoreErrorStatus(E_RSEOk);
+    database->RDOAdopted();
+    return 1;
 }
 
 int CZelStore::RSInitialise() {
